The end-to-end tests for a hostile app-server leave gaps in what they pin down. The 256 MiB line without line feeds is checked for memory only, not for the parse error it should cause or for the agent still answering afterwards. Nothing covers a deeply nested line whose brackets stay open, a second overlong line shorter than the one before it, or a call already waiting while unreadable lines arrive. The call after the held ones only has to contain some result. Cover these cases and keep every existing check, so that a regression in recovery shows up here.

The agent has to survive bad output in two ways: it reports the bad line, and it goes on serving calls. At present the table-driven test is the one that checks both together. Its loop waits for a `parse_error` event, compares `raw` and the start of `error`, and then makes a `thread/list` call whose parameters must be echoed. That sequence is right, but it is written out inside the loop body, so no other test can use it.

The memory test shows the cost of that. It ends with the comparison of `peak` and `before`, after checking that the noise call's own result carries `kNoise`. An agent that silently threw the 256 MiB line away would pass, and so would one that stopped answering right after that reply. Both would be real regressions, and both belong to the scenario this test already pays to set up.

The two existing table cases are also narrow. The nested one has 100000 opening brackets followed by as many closing ones, so the line is well formed apart from its depth. The overlong one has a single size, 20971520 bytes. Neither says what happens when the nesting never closes, or when a second overlong line follows the first.

For the unclosed input, I can derive the expectation from the balanced one. The balanced line fails with a text that starts with "parse error at byte 512: ", far before its first closing bracket at byte 100001. The first 100000 bytes of both lines are identical, so a parser that stops at byte 512 must report the same position for the unclosed line. If the agent ever scanned to the end before looking at depth, the position would move and the new case would fail. The expected `raw` is the whole 100000-byte line, just as the balanced case expects its whole line.

For the second overlong line, I choose 17 MiB, which is 17825792 bytes. It is above the limit of 16777216 and below the 20 MiB line that precedes it. The error text carries the length, so the case expects "line of 17825792 bytes is longer than the limit of 16777216 bytes". A length counter that is not reset after the 20 MiB line would report a larger figure, up to 38797312 if the two simply added up. Running this case straight after the 20 MiB one is what gives it its value.

I considered a line of exactly one byte over the limit, or exactly at it. I leave both out. A line at the limit is not too long, so it would presumably fail as ordinary bad JSON and be reported in full, which sends a 16 MiB event through the relay and tests something else. One byte over depends on `fake/noise` honouring sizes that are not round, which would still have to be checked. A whole number of MiB avoids that question.

To share the checks, I turn `HostileAppServerTest` from an alias of `AgentTest` into a small class derived from it. `expect_parse_error` takes the next parse error and compares the line and the beginning of the text, and `expect_answered` makes the follow-up call. The fixture is the natural place, because both need the protected `frame` and `call`. Free functions would need those passed in, and `AgentTest` also serves the other relay tests, which have no use for these checks. `AgentTest` can be constructed without arguments, so the derived class needs no constructor.

Moving the checks has one consequence for failures. The `ASSERT_TRUE` on the event leaves only `expect_parse_error` when it fires, not the whole test. The test is still marked as failed, and the loop goes on to the follow-up call and the remaining cases. That costs some waiting in a broken build but hides nothing. The `SCOPED_TRACE` with the case name still tells which input a failure belongs to.

`expect_answered` sends its own id as the parameter `n`, where the loop always sends 1. With id 101 the echo must be `{"n": 101}`, with id 102 it must be `{"n": 102}`. A reply that carries the echo of an earlier call therefore no longer passes. The same helper suits the end of the test with `kHeld`, where the last call merely needs a `result` of any shape today. It then has to bring back `{"n": 7000}`, which implies the old condition and also shows that the call reached the app-server.

In the memory test, I put the new checks after the peak is read. The follow-up call cannot then influence the figure being compared. The parse error may well arrive before the noise reply, but that is harmless: the relay keeps reports that a wait passes over, so the event is still there to be taken. Its text must name 268435456 bytes, and its `raw` must be the first 4096 bytes, as for the other overlong lines.

The remaining gap is a call that is already waiting when bad lines arrive. An agent that failed or forgot its outstanding calls on a parse error could still answer later ones, so `expect_answered` alone would not notice. The new test holds call 20, lets one unclosed line and one 20 MiB line through, releases the hold and expects `{"released": {"n": 20}}`. I wait for each noisy call to finish before starting the next, so that the output of two of them cannot interleave.

The overlong error text is built by `too_long` from the length, since several tests need it with different sizes. I keep the literal text for 20971520 in the table, so that the wording is also pinned once without the helper. The other bounds stay as they are, including the 128 MiB allowance for memory growth and the sampling of held replies. The whole change is confined to the tests and asks nothing new of the agent.

@@ -21,12 +21,39 @@
   return -1;
 }
 
-using HostileAppServerTest = AgentTest;
+/// What the parse error of an overlong line from "fake/noise" shows of it: its first bytes.
+const std::string kNoiseShown(4096, 'a');
+
+/// The error for a line of `bytes` bytes, which must be more than the limit.
+std::string too_long(std::size_t bytes) {
+  return "line of " + std::to_string(bytes) + " bytes is longer than the limit of 16777216 bytes";
+}
+
+class HostileAppServerTest : public AgentTest {
+ protected:
+  /// Takes the next parse error and checks the line it shows and how its text begins.
+  void expect_parse_error(const std::string& raw, const std::string& error) {
+    const json event = frame([](const json& o) {
+      return o.at("event") == "codex" && o.at("value").value("kind", "") == "parse_error";
+    });
+    ASSERT_TRUE(event.contains("value"));
+    EXPECT_EQ(event.at("value").at("raw"), raw);
+    const auto text = event.at("value").at("error").get<std::string>();
+    EXPECT_EQ(text.rfind(error, 0), 0u) << text;
+  }
+
+  /// Makes a call and checks that the app-server's answer to this very call comes back.
+  void expect_answered(int id) {
+    const json later = call({{"id", id}, {"method", "thread/list"}, {"params", {{"n", id}}}});
+    EXPECT_EQ(later.at("value").at("result").at("echo").at("params"), (json{{"n", id}}));
+  }
+};
 
 TEST_F(HostileAppServerTest, UnreadableLinesBecomeParseErrorsAndTheNextCallIsAnswered) {
   start();
   connected();
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string unclosed(100000, '[');
+  const std::string deep = unclosed + std::string(100000, ']');
   constexpr std::size_t kLong = std::size_t{20} << 20;
   struct Case {
     std::string name;
@@ -39,25 +66,27 @@
        {{"id", 10}, {"method", "fake/emit"}, {"params", {{"raw", {deep}}}}},
        deep,
        "parse error at byte 512: "},
+      {"100 000 arrays left open",
+       {{"id", 12}, {"method", "fake/emit"}, {"params", {{"raw", {unclosed}}}}},
+       unclosed,
+       "parse error at byte 512: "},
       {"a line of 20 MiB",
        {{"id", 11}, {"method", "fake/noise"}, {"params", {{"bytes", kLong}}}},
-       std::string(4096, 'a'),
+       kNoiseShown,
        "line of 20971520 bytes is longer than the limit of 16777216 bytes"},
+      // The length is counted anew for each line.
+      {"a shorter line of 17 MiB after it",
+       {{"id", 13}, {"method", "fake/noise"}, {"params", {{"bytes", std::size_t{17} << 20}}}},
+       kNoiseShown,
+       too_long(std::size_t{17} << 20)},
   };
   int next_id = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json answer = call(c.request);
     EXPECT_TRUE(answer.at("value").contains("result")) << answer.dump().substr(0, 300);
-    const json event = frame([](const json& o) {
-      return o.at("event") == "codex" && o.at("value").value("kind", "") == "parse_error";
-    });
-    ASSERT_TRUE(event.contains("value"));
-    EXPECT_EQ(event.at("value").at("raw"), c.raw);
-    EXPECT_EQ(event.at("value").at("error").get<std::string>().rfind(c.error, 0), 0u)
-        << event.at("value").at("error");
-    const json later = call({{"id", ++next_id}, {"method", "thread/list"}, {"params", {{"n", 1}}}});
-    EXPECT_EQ(later.at("value").at("result").at("echo").at("params"), (json{{"n", 1}}));
+    expect_parse_error(c.raw, c.error);
+    expect_answered(++next_id);
   }
 }
 
@@ -79,6 +108,23 @@
   const long peak = status_kib(zv_->pid(), "VmHWM");
   // Only the limit (16 MiB) and one read are ever held of a line, not the 256 MiB.
   EXPECT_LT(peak - before, 128 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+  expect_parse_error(kNoiseShown, too_long(kNoise));
+  expect_answered(13);
+}
+
+TEST_F(HostileAppServerTest, ACallHeldAcrossUnreadableLinesIsStillAnswered) {
+  start();
+  connected();
+  send({{"id", 20}, {"method", "fake/hold"}, {"params", {{"n", 20}}}});
+  const std::string unclosed(100000, '[');
+  call({{"id", 21}, {"method", "fake/emit"}, {"params", {{"raw", {unclosed}}}}});
+  expect_parse_error(unclosed, "parse error at byte 512: ");
+  constexpr std::size_t kLong = std::size_t{20} << 20;
+  call({{"id", 22}, {"method", "fake/noise"}, {"params", {{"bytes", kLong}}}});
+  expect_parse_error(kNoiseShown, too_long(kLong));
+  send({{"method", "fake/release"}});
+  EXPECT_EQ(reply(20).at("value").at("result"), (json{{"released", {{"n", 20}}}}));
+  expect_answered(23);
 }
 
 TEST_F(HostileAppServerTest, CallsBeyondTheBoundGetAnErrorReplyAndHeldOnesAreAnsweredLater) {
@@ -102,8 +148,7 @@
   for (int i = 0; i < kHeld; i += 97) {
     EXPECT_EQ(reply(1000 + i).at("value").at("result"), (json{{"released", {{"n", i}}}}));
   }
-  const json later = call({{"id", 7000}, {"method", "thread/list"}});
-  EXPECT_TRUE(later.at("value").contains("result")) << later.dump();
+  expect_answered(7000);
 }
 
 }  // namespace
